In the toolbar and menu customisation dialogs, the check boxes can only be worked with the mouse. The arrow keys move through the rows and show descriptions, but they never toggle, so someone without a mouse can't make a toolbar, menu, button or command available or unavailable.

Pressing Space should act on the current row's check box as a left click there does, in all four lists. This includes the refusal for a toolbar without buttons and the locked row that can't be switched off. Holding the key should toggle once. Space then no longer feeds the lists' type-ahead search.

The opening comment of the file describes two routes into the handlers. A mouse press in a button or command list goes through the viewport's event filter, which notes whether it hit a check box, and then the list's signal runs the click handler. Keyboard moves go through RowChosen, which never toggles. That is right for arrow keys, because walking down a list must not change anything, but it leaves the keyboard with no way to work a box at all.

The cause is where the filter sits. It is installed on the viewports, and eventFilter starts by casting watched->parent() to a QListWidget. That suits the mouse, since the viewport receives mouse events and its parent is the list. Key presses go to the widget with the focus, which is the list itself, so the filter does not get them there. Installing it on the list alone would not help either: the parent of the list is then the dialog or nothing, the cast gives null, and the function returns false.

So two things are needed: the filter must also be installed on the lists, and eventFilter must handle a key press before it looks at the parent. I do the first in both Install functions, right after the pointers in Lists() are set, through a small helper, WatchKeys, that skips a null list. Either list may be null there, so the test belongs in the helper. Other events that reach the list object itself still find no QListWidget parent in the usual dialog and fall out with false.

An obvious alternative is to let RowChosen toggle when some flag is set. I don't want that: it runs on changes of the current row, while Space acts on a row that is already current and changes no row. Another is to build a mouse press at the coordinates of the box and send it to the viewport. That would reuse everything, but it ties the keyboard to pixel positions and fails when the current row is scrolled out of view. Overriding keyPressEvent in the list classes would mean new declarations outside this file, and the lists should not need to know the availability records.

Instead I run the same click handlers that the mouse runs. For the button and command lists the handler takes its decision from CheckClick, so ToggleCurrentRow sets that flag, calls ButtonListClick or MenuItemListClick with the current row, and clears the flag again. The handlers probably clear it themselves on their normal path, but they may return early, for example when no record is current. A flag left standing could make a later call toggle by mistake, so I clear it without relying on them.

The toolbar and menu lists are different, because their boxes belong to TAfxOptionListBox and its own flag. The list sends OnClick for every click on a row before its box toggles, and a handler may clear the check click to keep the box as it is. ToggleOptionRow follows that order: it sets the list's flag, emits OnClick, and changes the box only if the flag is still set. Emitting the signal rather than calling ToolbarListClick or MenuListClick directly means that anything else connected to OnClick hears the keyboard as it hears the mouse.

This order matters for the toolbar that has no available buttons. Suppose row 1 is unchecked and its toolbar has none. Today Space on that row leaves the box alone simply because nothing handles it. With the new code, OnClick goes out with the check click set, the toolbar handler shows its refusal and clears the flag, and ToggleOptionRow then skips SetChecked. The box stays empty, and the user learns why. If the toolbar does have an available button, the flag survives and Checked(1) goes from false to true.

The lock needs its own test here, since the mouse path in the list class applies it and SetChecked may well not. The class says that one row can be locked so that it cannot be switched off, and that a LockedIndex of -1 or one that matches no row locks none. IsLockedRow therefore accepts row 0 under LockFirstItem, or the row equal to LockedIndex. I allow switching on and refuse only switching off. With LockedIndex 0, a checked row 0 gives on as false and stays checked, while a checked row 3 becomes unchecked.

Only plain Space counts. IsToggleKey requires Qt::NoModifier, so Space with Ctrl, Shift or Alt still goes to the list. Every other key gets false from the filter and reaches the list as before, which keeps the arrow keys, Home, End and letter search in place. The cost is that Space can no longer be a character in the list's type-ahead search, so a search for a name of two words stops at the first. I think that is the right trade, because Space is the usual key for a check box.

A held key sends repeated presses. Without a check, holding Space for a moment would flip the box an unpredictable number of times. For a toolbar that is refused, it might even open the message again. The filter therefore swallows auto-repeated presses and acts only on the first. It returns true for them rather than false, because passing them on would hand the list a stream of Space characters for its search.

Without a current row, currentRow() gives -1, and ToggleCurrentRow returns false, so the first press goes to the list as it does now. The same happens for a list that is not one of the four. This can arise when a list watched earlier has since been replaced in Lists() by a newer dialog's list while it still exists. In that case it must not toggle a record through the wrong handler.

There is one difference from the mouse that I do want to handle. A clicked row is necessarily visible, but the current row can be scrolled away with the wheel while the list keeps the focus. Toggling it unseen would be a nasty surprise in a customisation dialog, so I call scrollToItem before running the handler. When the row is already in view, this has no visible effect.

Two comments in eventFilter stop being true and need to change with the code. The first says that the filter sits on the viewports, which now holds for the mouse only. The second, at the end, says that the event is only observed. That remains right for mouse events, but a Space that toggles is consumed. The opening comment also gets a sentence on Space, since it is the place that explains how input reaches the handlers.

Tests should send Space to the list itself, not to its viewport, and check each of the four lists. The cases worth pinning down are a button that toggles off and on again, a separator that changes nothing, a toolbar without buttons that stays unchecked, and a locked menu row that stays checked. An auto-repeated press and Ctrl with Space should leave the availability alone. After a Space, an arrow key should still only describe, which shows that no flag was left set.

@@ -4,8 +4,9 @@
  * item's index, through which the delegates read the record at each paint. A press in a button or
  * command list passes the viewport's event filter first, which notes whether it hit a check box;
  * the list's own signal then runs the click handler, which toggles or only describes. Keyboard
- * moves arrive through RowChosen, which never toggles. The handlers find their lists through
- * shared pointers that the Install functions set.
+ * moves arrive through RowChosen, which never toggles. The Space key works the check box of the
+ * current row; for it the event filter sits on the lists themselves too and runs the same click
+ * handlers. The handlers find their lists through shared pointers that the Install functions set.
  */
 #include "framework/controls/options_dialog_support.h"
 
@@ -21,6 +22,7 @@
 #include "platform/text_codec.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -84,6 +86,63 @@
 {
   if (QListWidgetItem* it = list ? list->item(row) : nullptr)
     list->viewport()->update(list->visualItemRect(it));
+}
+
+// Space alone works a check box; with Ctrl, Shift or Alt the key stays with the list.
+bool IsToggleKey(const QKeyEvent& key)
+{
+  return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// The keyboard goes to the list and not to its viewport, so the filter has to sit there as well.
+void WatchKeys(QListWidget* list, TAfxOptionsDlgSupport& support)
+{
+  if (list) list->installEventFilter(&support);
+}
+
+// A locked row can be switched on but not off.
+bool IsLockedRow(const TAfxOptionListBox& list, int row)
+{
+  return (list.LockFirstItem() && row == 0) || row == list.LockedIndex();
+}
+
+// Does for a row of the toolbar or menu list what a click on its check box does. OnClick goes out
+// before the box changes, as it does for the mouse, so that a handler can still refuse the change
+// by clearing the list's check click.
+void ToggleOptionRow(TAfxOptionListBox& list, int row)
+{
+  list.SetCheckClick(true);
+  emit list.OnClick();
+  const bool on = !list.Checked(row);
+  if (list.CheckClick() && (on || !IsLockedRow(list, row))) list.SetChecked(row, on);
+  list.SetCheckClick(false);
+}
+
+// Works the check box of the list's current row. Answers false without a current row and for a
+// list that is none of the dialogs' four, which leaves the key to the list.
+bool ToggleCurrentRow(TAfxOptionsDlgSupport& support, QListWidget* list)
+{
+  const int row = list->currentRow();
+  if (row < 0) return false;
+  const bool buttons = list == Lists().buttons;
+  const bool commands = list == Lists().commands;
+  const bool options = list == Lists().toolbars || list == Lists().menus;
+  if (!buttons && !commands && !options) return false;
+  // Unlike a clicked row, the current row can be scrolled out of view; the user must see what
+  // the key changes.
+  list->scrollToItem(list->item(row));
+  if (options) {
+    ToggleOptionRow(list == Lists().toolbars ? *Lists().toolbars : *Lists().menus, row);
+    return true;
+  }
+  support.CheckClick = true;
+  if (buttons)
+    support.ButtonListClick(row);
+  else
+    support.MenuItemListClick(row);
+  // A handler that returns early leaves the flag set, and a later call would then toggle.
+  support.CheckClick = false;
+  return true;
 }
 
 // The long part of a button's hint: what the status line shows for it.
@@ -444,7 +503,16 @@
 
 bool TAfxOptionsDlgSupport::eventFilter(QObject* watched, QEvent* event)
 {
-  // The filter sits on the lists' viewports, which get the mouse.
+  // Key presses arrive from the list itself, which has the focus.
+  if (event->type() == QEvent::KeyPress) {
+    auto* focused = qobject_cast<QListWidget*>(watched);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!focused || !IsToggleKey(*key)) return false;
+    // A held key toggles once; its repeats are swallowed, or the list would search for them.
+    if (key->isAutoRepeat()) return true;
+    return ToggleCurrentRow(*this, focused);
+  }
+  // For the mouse the filter sits on the lists' viewports, which get its events.
   auto* list = qobject_cast<QListWidget*>(watched->parent());
   if (!list) return false;
   // Qt sends a double click in place of the second press, so it has to count as a press or fast
@@ -463,7 +531,7 @@
   } else if (event->type() == QEvent::MouseButtonRelease) {
     mousePressing_ = false;
   }
-  // The event is only observed; the list must still get it to move its selection and emit
+  // A mouse event is only observed; the list must still get it to move its selection and emit
   // itemPressed.
   return false;
 }
@@ -476,6 +544,8 @@
   TAfxOptionsDlgSupport& support = OptionsDlgSupport();
   Lists().toolbars = toolbarList;
   Lists().buttons = buttonList;
+  WatchKeys(toolbarList, support);
+  WatchKeys(buttonList, support);
   if (toolbarList) {
     toolbarList->SetLockFirstItem(false);
     toolbarList->SetLockedIndex(-1);
@@ -508,6 +578,8 @@
   TAfxOptionsDlgSupport& support = OptionsDlgSupport();
   Lists().menus = menuList;
   Lists().commands = commandList;
+  WatchKeys(menuList, support);
+  WatchKeys(commandList, support);
   if (menuList) {
     menuList->viewport()->installEventFilter(&support);
     QObject::connect(menuList, &TAfxOptionListBox::OnClick, &support,
